When a test removes a file from the in-memory device while a handle is still open on it, the contents are destroyed at once and the handle is left with nothing to work on. An operating system that follows POSIX keeps an unlinked file alive for whoever has it open, so tests cannot model that case. Removing an open file should take away its name immediately, while handles already open keep working on the old contents. A file later created under the same name must be separate. The old contents should be dropped when the last such handle closes.

Today MemDevice::remove is a single erase of the path from g->files. That map holds the only copy of a file's bytes, because a Handle records only a path, a position and a writable flag. If a handle is open when remove runs, the vector is destroyed and the handle keeps a path that no longer names anything. No other place in State could give the contents back.

What the handle does next depends on the slot functions, which probably fetch the bytes with g->files[h->path]. If so, operator[] quietly inserts an empty vector under the old path. The read then finds an empty file, and exists() returns true again for a file that the test has just removed. That matches neither a device that keeps unlinked files alive nor one that refuses to remove open files.

The plain device described in the base header sits on open(2), read(2) and write(2), so POSIX is the natural model. There, unlinking takes the name away at once, and the data lives until the last descriptor closes. I want the same rule here, so that a test can remove a file behind a layer that holds it open and see realistic results. The public signature of remove already fits this meaning, so its callers do not have to change anything.

The obvious design is to let each Handle share ownership of its bytes through a shared_ptr. That works, but it changes the element type of files, and every function that reaches the bytes through a path has to change with it. The alternative is to keep the map as the only owner and give the removed file a new key. Handles that name the old path are pointed at that key, and a lookup through h->path keeps finding the right vector. I prefer this, because only remove and dev_close have to know about removed files.

The new key must be one that an open cannot reach. A path arrives at the open slot as a C string, so it ends at its first zero byte and can never contain one. removed_key() therefore returns a string that starts with a zero byte, followed by a counter kept in State. The counter matters when the same name is removed, created, opened and removed again while the first handle is still open, since each removed file then needs its own key.

To move the entry I use std::map::extract, change the key of the node, and insert the node again. The nested namespace syntax already requires C++17, so extract is available. Moving the node does not copy the bytes, and references to the vector are valid again once the node is back in the map. A reference that a test obtained from file() before the removal therefore stays usable while a handle is open on that file. The comment on files promises validity only until the path is removed, so it has to describe the longer lifetime.

Take a file "f" holding the bytes 1, 2, 3, 4, with handle 0 open at position 2. Under the present code, remove("f") destroys all four bytes, and a read of 4 through handle 0 probably returns 0. Under the new code, the vector moves to a key made of a zero byte and "1", and handle 0 gets that key as its path while its position stays 2. The same read then has the bytes 3 and 4 to return, and exists("f") is false because its count of "f" is zero.

Closing is where the old contents have to go away, otherwise they would stay in State until the device is destroyed. dev_close copies the Handle before erasing it, because the pointer from find dies with the map entry. If the file was removed and in_use finds no other handle with the same path, dev_close erases the entry. With handles 0 and 1 both open on "f", closing 0 keeps the bytes for 1, and closing 1 drops them. A close that is made to fail still discards its handle, so it releases the contents in the same way.

The removed flag on Handle is needed because an ordinary file must survive its last close; only files without a name may be dropped there. When no handle is open on the path, remove still performs the plain erase, and removing a name that does not exist remains harmless. The extract call relies on an open handle always having an entry under its path. That holds because the entry of a file in use is moved rather than erased, and its handles are updated in the same call.

A test should write some bytes, keep a handle open, remove the path, and check that exists() is false while a read through the handle still returns the old bytes. It should then create the same name again, write different bytes, and check that neither handle sees the other's data. A second case should open two handles, remove the file, close one and read through the other. A third should check that a file nobody has open disappears as it does today.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <utility>
 
 namespace revaro::test {
 
@@ -28,6 +29,9 @@
   std::string path;
   int64_t position = 0;
   bool writable = false;
+  // Set when MemDevice::remove() takes the file's name away; path is then a key from removed_key()
+  // and no longer the name that was opened.
+  bool removed = false;
 };
 
 // Thresholds for one operation, held as absolute call numbers compared with op_calls; 0 means not
@@ -41,8 +45,11 @@
 
 struct State {
   // A map keeps references to its elements valid while others are added, so the vector file()
-  // returns stays usable until its path is removed.
+  // returns stays usable until its path is removed or, if handles are open on the file then, until
+  // the last of them closes. A file removed while open stays here under a key from removed_key().
   std::map<std::string, std::vector<uint8_t>> files;
+  // How many files were removed while open; numbers their keys.
+  long removed_files = 0;
   std::map<int16_t, Handle> handles;
   std::vector<Call> calls;
   long op_calls[kOps] = {};
@@ -80,6 +87,19 @@
 
 void record(Op op, int16_t handle, int64_t a, int64_t b, int64_t result) {
   g->calls.push_back(Call{op, handle, a, b, result});
+}
+
+// Whether some open handle works on the file stored under key.
+bool in_use(const std::string& key) {
+  return std::any_of(
+      g->handles.begin(), g->handles.end(),
+      [&key](const auto& entry) { return entry.second.path == key; });
+}
+
+// A fresh key for a file that loses its name while open. It starts with a zero byte, which a path
+// given to dev_open as a C string cannot contain, so no open reaches the file again.
+std::string removed_key() {
+  return std::string(1, '\0') + std::to_string(++g->removed_files);
 }
 
 Handle* find(int16_t handle) {
@@ -111,8 +131,13 @@
   // The handle goes away even when the close is made to fail, so open_handles() no longer counts
   // it.
   const bool fail = failing(Op::kClose);
-  if (find(handle) != nullptr) {
+  const Handle* h = find(handle);
+  if (h != nullptr) {
+    // A copy, because erasing the handle destroys what h points to.
+    const Handle closed = *h;
     g->handles.erase(handle);
+    // A removed file has no name left to open it by, so its bytes go with its last handle.
+    if (closed.removed && !in_use(closed.path)) g->files.erase(closed.path);
     result = fail ? -1 : 0;
   }
   record(Op::kClose, handle, 0, 0, result);
@@ -232,7 +257,27 @@
 bool MemDevice::exists(const std::string& path) const {
   return g->files.count(path) != 0;
 }
-void MemDevice::remove(const std::string& path) { g->files.erase(path); }
+// Works like unlink(2): the name is gone at once, but handles already open keep the old contents
+// until the last of them closes. A file created under the same name meanwhile is a separate one.
+void MemDevice::remove(const std::string& path) {
+  if (!in_use(path)) {
+    g->files.erase(path);
+    return;
+  }
+  const std::string key = removed_key();
+  // Moving the node keeps the vector in place, so references from file() survive. The entry exists,
+  // since a file in use is never erased.
+  auto node = g->files.extract(path);
+  node.key() = key;
+  g->files.insert(std::move(node));
+  for (auto& entry : g->handles) {
+    Handle& h = entry.second;
+    if (h.path == path) {
+      h.path = key;
+      h.removed = true;
+    }
+  }
+}
 const std::vector<Call>& MemDevice::calls() const { return g->calls; }
 void MemDevice::clear_calls() { g->calls.clear(); }
 long MemDevice::count(Op op) const {
